The preview inside the host's window looks untidy whenever our drawing has not caught up. Between the window appearing and its first frame, and in any part gained when the host grows, the user can see leftover screen contents. When the host is resized several times between two frames, the preview also steps through each outdated size. Wherever nothing has been drawn yet, the preview should be plain black. The last picture should stay in place during a resize, and the window should go straight to the host's latest size. The host's own window must stay untouched.

The preview's window becomes visible at `XMapWindow` in `openWindowInside`, and nothing in that function draws a frame before it. Whatever the X server puts on the screen at that moment is what the user sees until the main loop delivers its first picture. How long that lasts depends on the start-up work that follows, which probably includes shaders and the mesh, so it can be long enough to notice.

What the server shows there depends on the window's background attribute. The present code never sets one, and GLFW, as far as I know, creates its X11 windows without one. For a window with no background the server leaves the existing screen contents alone when the window is mapped or exposed. The user therefore sees fragments of the settings dialog or of whatever was there before, inside a rectangle that is meant to be the preview.

The same gap shows on a resize. `followSize` passes the new size to `glfwSetWindowSize`, and the part the window gains has no picture until the next frame. It also shows when the host is unmapped and mapped again, because the main loop asks `isShown` about that state, probably to skip drawing while the host is hidden. In each case the window is visible before our drawing has reached it.

The second fault is in `followHost`. It handles every queued `ConfigureNotify` on its own and calls `followSize` for each. A host dragged by its edge can queue several of these between two frames. Take a preview at 200 by 150 whose host goes through 240 by 180 and 280 by 210 to 320 by 240. The present loop calls `glfwSetWindowSize` three times, and the first two sizes are already out of date when they are requested.

The fix for the first fault is to give our window a black background, because then the server itself paints any area it has no contents for. It needs no OpenGL context and works at the moment of mapping, even if the host only becomes viewable later. Clearing with OpenGL and swapping buffers inside `openWindowInside` would be the obvious alternative. That would require making the context current there, and it would do nothing for the areas that later resizes and exposures uncover.

A background alone would make resizing worse, though. The default bit gravity in X is `ForgetGravity`, so the server may discard the whole contents of a window when its size changes. With a background set, it then paints the background over everything, and each resize would flash black across the entire preview. Setting `bit_gravity` to `NorthWestGravity` in the same `XChangeWindowAttributes` call keeps the last picture anchored at the top left, and only the gained area is painted. The two attributes belong together, so one helper, `showBlackUntilDrawn`, sets both.

The pixel value for black needs some care. `BlackPixel` describes the screen's default colormap, while GLFW chooses a visual that suits OpenGL, and that visual can differ from the default. I therefore read the window's own colormap with `XGetWindowAttributes` and ask `XAllocColor` for a colour whose red, green and blue are all zero. If either call fails, the helper returns without changing anything, and the window behaves as it does today. A missing cosmetic touch should not stop a preview from opening.

I call the helper next to `leaveInputToHost`, before `XReparentWindow` and well before the mapping. Both attributes belong to our window and survive the reparenting. I do not touch the host's background, although painting the host black would also hide leftovers: `PreviewHost` promises to leave the host as it was. If the host turns out to be gone after the reparenting, the function still sets `gone` and returns before it maps anything.

For the second fault, `followHost` remembers the latest width and height while it empties the queue, and calls `followSize` once after the loop. The locals start from the present `width` and `height`, so a call with no resize in the queue ends in the early return of `followSize`. In the example above there is now a single `glfwSetWindowSize` with 320 and 240. Until the next frame, the old 200 by 150 picture stays in the corner, with black in the 120 pixels gained on the right and the 90 gained at the bottom.

A second example shows the other visible difference. If the host goes from 200 by 150 to 300 by 200 and back before `followHost` runs, the present code resizes the window twice. The new code compares 200 by 150 with itself and resizes nothing. The size callback can therefore run less often than before, but the last size it reports is still the host's latest. Reading the size directly from the server in `followHost` would also skip the stale sizes, but it would cost a round trip every frame for information the event queue already carries.

A `DestroyNotify` in the same batch still sets `gone`, and the loop still runs until the queue is empty. As today, a resize queued before the destruction reaches `followSize`, so `width` and `height` end at the same values. The callers that run `followHost` and then ask `isUsable` get the same answer. The check on `preview.window` also remains, so a call made before any window is open only records the size.

A test can pin both parts. After `openWindowInside`, it can read our window's attributes and expect `bit_gravity` to be `NorthWestGravity`. X does not report a window's background, so the black has to be checked by reading a pixel from the mapped window before any frame is drawn. For the resizing, the test can change the host's size twice, make sure both events have arrived, and call `followHost` once. It should then find the final size in `clientSize` and see that the window was never given the intermediate one.

@@ -3,6 +3,11 @@
 // the host. A second X connection watches the host, so that its resizes and
 // its destruction are seen although GLFW ignores events for windows it does
 // not own.
+//
+// The host's user sees the window from the moment it is mapped: before the
+// first frame is drawn, and between two frames while the host is resized.
+// Where no frame has been drawn yet it is black, and a resize goes straight
+// to the host's latest size.
 #include "window/preview_host.h"
 
 #include "platform/platform.h"
@@ -44,6 +49,30 @@
         XSelectInput(display, child, attributes.your_event_mask & ~kInput);
 }
 
+// Makes our window black wherever no frame has been drawn yet. Without a
+// background the server leaves there whatever the screen held before: at the
+// start, when a hidden host is shown again, and in the part a resize adds.
+//
+// A background alone would blacken the whole window at every resize, since
+// by default the server drops a window's contents when its size changes.
+// With north-west gravity the last frame stays where it is until the next
+// one covers it, and only the added part is painted.
+void showBlackUntilDrawn(Display* display, Window child) {
+    XWindowAttributes current;
+    if (!XGetWindowAttributes(display, child, &current))
+        return;
+    // Asked of the window's own colormap: GLFW picks a visual that suits
+    // OpenGL, which need not be the screen's default, the one BlackPixel
+    // speaks of.
+    XColor black = {};
+    if (!XAllocColor(display, current.colormap, &black))
+        return;
+    XSetWindowAttributes wanted = {};
+    wanted.background_pixel = black.pixel;
+    wanted.bit_gravity = NorthWestGravity;
+    XChangeWindowAttributes(display, child, CWBackPixel | CWBitGravity, &wanted);
+}
+
 // The host's new size becomes the window's, when it changed.
 void followSize(PreviewHost& preview, int width, int height) {
     if (width == preview.width && height == preview.height)
@@ -51,7 +80,9 @@
     preview.width = width;
     preview.height = height;
     // GLFW sees its own window's ConfigureNotify and calls the size
-    // callback, so the draw picks up the new viewport and aspect.
+    // callback, so the draw picks up the new viewport and aspect. Until
+    // that frame the last one stays in the top left corner, and what the
+    // window gained beside it is black (see showBlackUntilDrawn).
     if (preview.window)
         glfwSetWindowSize(preview.window, std::max(width, 1), std::max(height, 1));
 }
@@ -96,15 +127,21 @@
 void PreviewHost::followHost() {
     if (!isUsable())
         return;
+    // A host dragged by its edge can queue several resizes between two
+    // frames. Only the last one is the host's size now; following the others
+    // would show the user the preview stepping through outdated sizes.
+    int latestWidth = width, latestHeight = height;
     while (XPending(watchConnection) > 0) {
         XEvent event;
         XNextEvent(watchConnection, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == toWindow(host)) {
             gone = true;
         } else if (event.type == ConfigureNotify && event.xconfigure.window == toWindow(host)) {
-            followSize(*this, event.xconfigure.width, event.xconfigure.height);
+            latestWidth = event.xconfigure.width;
+            latestHeight = event.xconfigure.height;
         }
     }
+    followSize(*this, latestWidth, latestHeight);
 }
 
 bool PreviewHost::isUsable() const {
@@ -147,6 +184,8 @@
     // unmapped (a blanked screen, a hidden settings pane).
     Window ours = glfwGetX11Window(window);
     leaveInputToHost(display, ours);
+    // Before the window is mapped, so that it is black from the start.
+    showBlackUntilDrawn(display, ours);
     XReparentWindow(display, ours, toWindow(host), 0, 0);
     // A host destroyed since it was looked at leaves our window on the root:
     // mapping it there would show a window of our own. The loop's first
@@ -155,6 +194,8 @@
         gone = true;
         return window;
     }
+    // From here on the user can see the window, though the first frame is
+    // still to be drawn.
     XMapWindow(display, ours);
     XFlush(display);
     return window;
